When a YouTube search or playlist listing comes back empty, the log rarely says why. An API request that fails or is refused leaves no line. A yt-dlp run leaves only its output length. A playlist listing leaves nothing, even when yt-dlp is missing. A failed API page is reported as "No search method available" although yt-dlp is there, and outcomes dropped by the dialog's state go unmentioned. Make the log tell these cases apart, so that an empty list can be diagnosed from it. The API key, search text, titles and server messages must stay out, and search results must not change.

The search has several ways to end with no rows, and the log hardly distinguishes them. SearchWithApi returns false when HttpGetPlain gives an empty text and also when ParseApiSearchAnswer finds nothing usable, and neither exit writes anything. SearchWithYtdlp writes the number of results it asks for and the length of the output, then hands the output to the parser. Someone reading the log after an empty list learns that something was tried, but not what went wrong.

The playlist branch of RunYouTubeSearch is worse. It returns silently when IsYtdlpAvailable is false, and when yt-dlp does run, the branch calls RunYtdlp itself and skips even the output length that the text search logs. A missing program, a private playlist and a run that was stopped therefore look identical, because none of them leaves a trace.

One existing line is misleading. After an API page fails, the code writes "No search method available", yet its own comment gives the real cause: yt-dlp cannot continue the API's paging. I want that line to state this cause. The text changes only in that branch, which tells it apart from the case where yt-dlp really is missing.

For yt-dlp I want one helper that both the text search and the playlist listing go through. It keeps the "Output length" line, then adds the time the run took and what kinds of lines came out. The kinds matter because RunYtdlp returns standard output and standard error as one text, so a length alone cannot separate results from complaints. Counting lines that open with a brace, lines that start with "ERROR:" and other non-empty lines answers that question cheaply.

Take a run whose whole output is "ERROR: unable to download" and a line break, 26 bytes. Today the search logs "Output length: 26" and stops there, which could just as well be a short piece of JSON. With the new lines the same run also logs its duration and "yt-dlp printed 0 JSON lines (0 usable), 1 error lines, 0 other lines". That points at yt-dlp itself rather than at the reading of its output.

The duration is worth having because searches run under a deadline of about two minutes, after which the process group is ended. I compare the measured time with YtdlpDeadline for kSearch and append "deadline reached" when the run lasted at least that long. If the cancel flag is set, the line says "cancel requested" instead. I choose that wording with care: the flag may turn true just after yt-dlp ends by itself, so the log should claim the request and not its effect.

For the API, an empty answer gets its own line, again with a mark when cancellation was requested. A non-empty answer that yields no result is examined once more to find the reason: it is not valid JSON, it has an items array with nothing usable in it, it carries an error object, or it has neither. A successful answer logs the number of results, so the normal case can be followed too.

Suppose the answer is {"error":{"code":403,"errors":[{"reason":"quotaExceeded"}]}}. Today SearchWithApi returns false without a word. With the change it logs "API answered with error 403, reason quotaExceeded" and still returns false. Whether HttpGetPlain passes on the body of an error status still has to be checked, since the HTTP helpers promise an empty text on failure. If it does not, the log says that no answer came, which is still more than today.

The obvious alternative is to log inside ParseApiSearchAnswer and ParseYtdlpJsonLines, where each rejected item is at hand. I decide against it because the fuzz target and the tests call both functions directly on arbitrary text, and they are easier to reason about without side effects. The price is a second parse of an API answer, only when it gave nothing, and a second pass over the lines of the yt-dlp output. Next to a network request or a child process, that cost is negligible.

Privacy limits what may be written. The request URL carries the key, so I log neither the URL nor the API's error message, which could quote part of the request. The reason is normally a fixed identifier, but it is still text from a server, so I accept it only when it consists of 1 to 64 letters, and log "unknown" otherwise. Error lines from yt-dlp can repeat the search text, which is why they are counted and not copied.

A further yt-dlp page reruns the longer search and keeps only the ids not yet shown. When it brings nothing new, paging ends with an outcome that is still ok, and the log cannot explain why the list stopped growing. I add the number of new results beside the number returned. With 50 ids already shown and 100 distinct results that include those 50, the line reads "yt-dlp page: 50 of 100 results are new". Moving rows out of the longer vector does not change its size, so the count is safe to take after the loop.

The last silent spot is YouTubeSearchState::Apply. It refuses an outcome with an old generation, and it drops a further page that is not awaited, both without a trace. A worker can then log a healthy search while the dialog shows none of it. I log both refusals, with the two generations in the first case, and I log a failed further page because it ends the paging. The return values and the state changes stay as they are, which matters because the dialog flow returns early when Apply gives false.

Some edges are easy to get wrong. The errors array may be empty or its first element may not be an object, so I check Empty before reading Begin, and JsonString gives an empty text for anything that is not an object. The generations are std::uint64_t, so they are cast to unsigned long long for the format string. A null cancel pointer must still mean "never cancelled", and a small predicate now holds that rule for the yt-dlp runs as well as for the messages. The measurement uses steady_clock, so a change of the system time cannot distort it, and it needs the chrono header.

Tests should first confirm that existing outcomes are unchanged. Beyond that, one could start the log on a temporary file and run a search against a local server that returns an error object, then check that the code and reason appear while the key and the query do not. A playlist request without yt-dlp should leave its own line. An outcome applied after a newer BeginSearch should return false and be mentioned with both generations. The duration should be checked only for its presence, as its value varies from run to run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
 #include <unordered_set>
@@ -70,17 +71,90 @@
     return {};
 }
 
+// True once the flag asks for the request to stop; a null flag never does.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Logs what kinds of lines a yt-dlp run printed. Only counts are written: the lines hold titles,
+// and an error line can quote the search text.
+void LogYtdlpLines(std::string_view output, std::size_t usable) {
+    constexpr std::string_view kErrorPrefix = "ERROR:";
+    std::size_t objects = 0;
+    std::size_t errors = 0;
+    std::size_t others = 0;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        std::size_t end = output.find('\n', start);
+        if (end == std::string_view::npos) end = output.size();
+        const std::string_view line = output.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        // As in ParseYtdlpJsonLines, only a line opening an object can be a result.
+        if (line.front() == '{') {
+            ++objects;
+        } else if (line.substr(0, kErrorPrefix.size()) == kErrorPrefix) {
+            ++errors;
+        } else {
+            ++others;
+        }
+    }
+    LogWriteF("YT", "yt-dlp printed %zu JSON lines (%zu usable), %zu error lines, %zu other lines",
+              objects, usable, errors, others);
+}
+
+// Logs why an API answer gave no result. The error's message is left out, since it can quote the
+// request, and its reason is written only when it is one plain word.
+void LogUnusableApiAnswer(std::string_view answer) {
+    JsonDocument doc;
+    if (!ParseJson(answer, doc)) {
+        LogWrite("YT", "API answer is not valid JSON");
+        return;
+    }
+    if (const JsonValue* items = JsonArrayMember(doc, "items")) {
+        LogWriteF("YT", "API answer has %u items, none usable",
+                  static_cast<unsigned>(items->Size()));
+        return;
+    }
+    const JsonValue* error = JsonObjectMember(doc, "error");
+    if (!error) {
+        LogWrite("YT", "API answer has neither items nor an error");
+        return;
+    }
+    std::string reason;
+    const JsonValue* errors = JsonArrayMember(*error, "errors");
+    if (errors && !errors->Empty()) reason = JsonString(*errors->Begin(), "reason");
+    const bool plainWord =
+        !reason.empty() && reason.size() <= 64 &&
+        std::all_of(reason.begin(), reason.end(),
+                    [](unsigned char c) { return std::isalpha(c) != 0; });
+    LogWriteF("YT", "API answered with error %.0f, reason %s",
+              JsonNumber(*error, "code").value_or(0.0), plainWord ? reason.c_str() : "unknown");
+}
+
+// Runs a yt-dlp search or playlist listing, reads its results and logs how the run went.
+std::vector<YouTubeResult> RunYtdlpListing(const std::vector<std::string>& args,
+                                           const std::atomic<bool>* cancel) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::string output =
+        RunYtdlp(args, YtdlpRunKind::kSearch, [cancel] { return IsCancelled(cancel); });
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    const char* ending = "";
+    if (IsCancelled(cancel)) {
+        ending = ", cancel requested";
+    } else if (taken >= YtdlpDeadline(YtdlpRunKind::kSearch)) {
+        ending = ", deadline reached";
+    }
+    // Only lengths, times and counts are logged, never the query or the results.
+    LogWriteF("YT", "Output length: %zu", output.size());
+    LogWriteF("YT", "yt-dlp run took %.1f s%s", taken.count(), ending);
+    std::vector<YouTubeResult> results = ParseYtdlpJsonLines(output);
+    LogYtdlpLines(output, results.size());
+    return results;
+}
+
 std::vector<YouTubeResult> SearchWithYtdlp(std::string_view query, int wanted,
                                            const std::atomic<bool>* cancel) {
-    const std::vector<std::string> args = YtdlpSearchArgs(wanted, query);
     LogWriteF("YT", "Running yt-dlp search for %d results", wanted);
-    // A null `cancel` gives a check that never stops the run; otherwise yt-dlp is stopped once the
-    // flag turns true.
-    const std::string output = RunYtdlp(args, YtdlpRunKind::kSearch,
-                                        [cancel] { return cancel != nullptr && cancel->load(); });
-    // Only the output length is logged, never the query or the results.
-    LogWriteF("YT", "Output length: %zu", output.size());
-    return ParseYtdlpJsonLines(output);
+    return RunYtdlpListing(YtdlpSearchArgs(wanted, query), cancel);
 }
 
 bool SearchWithApi(const YouTubeSearchRequest& request, YouTubeSearchOutcome& outcome) {
@@ -93,10 +167,19 @@
         YouTubeApiSearchUrl(request.apiBase, request.apiKey, request.query, request.pageToken),
         limits);
     // An empty answer counts as a failed request, whatever the HTTP layer met.
-    if (answer.empty()) return false;
+    if (answer.empty()) {
+        LogWriteF("YT", "API search got no answer%s",
+                  IsCancelled(request.cancel) ? ", cancel requested" : "");
+        return false;
+    }
     // Results are appended to `outcome.results`, and the next page token may be set even when this
     // returns false.
-    return ParseApiSearchAnswer(answer, outcome.results, outcome.nextPageToken);
+    if (!ParseApiSearchAnswer(answer, outcome.results, outcome.nextPageToken)) {
+        LogUnusableApiAnswer(answer);
+        return false;
+    }
+    LogWriteF("YT", "API search gave %zu results", outcome.results.size());
+    return true;
 }
 
 }  // namespace
@@ -298,11 +381,13 @@
     outcome.ytdlpResultCount = request.ytdlpResultCount;
 
     if (request.playlist) {
-        if (!IsYtdlpAvailable()) return outcome;
-        const std::string output =
-            RunYtdlp(YtdlpPlaylistArgs(request.webBase, request.query), YtdlpRunKind::kSearch,
-                     [cancel = request.cancel] { return cancel != nullptr && cancel->load(); });
-        outcome.results = ParseYtdlpJsonLines(output);
+        if (!IsYtdlpAvailable()) {
+            LogWrite("YT", "No playlist listing: yt-dlp is missing");
+            return outcome;
+        }
+        LogWrite("YT", "Running yt-dlp playlist listing");
+        outcome.results =
+            RunYtdlpListing(YtdlpPlaylistArgs(request.webBase, request.query), request.cancel);
         // A playlist listing has no further pages and is ok only when it produced at least one
         // row.
         outcome.ok = !outcome.results.empty();
@@ -335,7 +420,7 @@
     }
     if (!ytdlpPage) {
         // An API page whose request failed: yt-dlp cannot continue the API's paging.
-        LogWrite("YT", "No search method available");
+        LogWrite("YT", "No further API page; yt-dlp cannot continue the API's paging");
         return outcome;
     }
     // With 50 already fetched, this asks for 100 and keeps only ids not yet shown.
@@ -347,6 +432,8 @@
         // Inserting into `seen` also drops repeats within the longer list itself.
         if (seen.insert(result.videoId).second) outcome.results.push_back(std::move(result));
     }
+    LogWriteF("YT", "yt-dlp page: %zu of %zu results are new", outcome.results.size(),
+              longer.size());
     // The count advances to what was asked even when yt-dlp returned fewer rows.
     outcome.ytdlpResultCount = wanted;
     // Paging ends once a longer search brings nothing new, though the outcome is still ok.
@@ -404,15 +491,26 @@
 }
 
 bool YouTubeSearchState::Apply(YouTubeSearchOutcome outcome) {
-    if (outcome.generation != generation_) return false;
+    if (outcome.generation != generation_) {
+        LogWriteF("YT", "Dropped an outcome of generation %llu; the current one is %llu",
+                  static_cast<unsigned long long>(outcome.generation),
+                  static_cast<unsigned long long>(generation_));
+        return false;
+    }
     if (outcome.more) {
         // A "more" outcome arriving when none is awaited, such as one that arrived twice, is
         // dropped.
-        if (!moreInFlight_) return false;
+        if (!moreInFlight_) {
+            LogWrite("YT", "Dropped a further page that was not awaited");
+            return false;
+        }
         moreInFlight_ = false;
         // A failed page ends the paging, so that reaching the last row does not retry forever.
         nextPageToken_ = outcome.ok ? outcome.nextPageToken : std::string();
-        if (!outcome.ok) return true;
+        if (!outcome.ok) {
+            LogWrite("YT", "Further page failed; paging ends");
+            return true;
+        }
         ytdlpResultCount_ = outcome.ytdlpResultCount;
         for (YouTubeResult& result : outcome.results) results_.push_back(std::move(result));
         return true;
